The input variable tests leave part of the InputVariableHooks contract unchecked. They don't read or write cursor_sprite, with its hooks or without them, and they don't check the mouse position a script sees when no hooks are installed. Please cover both, so that a break in how cursor_sprite reaches the window layer, or in the documented fallbacks, shows up as a test failure.

MouseInRoomOrGuiSpace installs an InputVariableHooks that fills in only mouseRoomX and mouseRoomY, so cursorSprite and setCursorSprite are null there and nothing in that test asks about them. The header makes further promises. Any member may be null, in which case the mouse reads in window coordinates, and the cursor sprite reads -1 and ignores writes. Those promises are what a script meets whenever the window layer has not supplied its side, so they deserve checks of their own.

For the cursor I want one test that first installs both cursor hooks over an int32_t and then removes them. The hooks are plain function pointers, so their lambdas cannot capture a local variable, and the backing variable has to be static. I assign its starting value in a separate statement, because a static initialiser runs just once and a repeated run in the same process would otherwise start from the value left behind. With the variable at 3, reading cursor_sprite should give 3. Writing 7 should leave 7 in the variable and give 7 on the next read. After Input_SetVariableHooks(nullptr), a read should give -1, and writing 9 should leave the variable at 7 and the read at -1. Checking the variable as well as the read matters, because a setter that still called a stale hook would go unnoticed if I looked at the reads alone.

The header describes the cursor hook in terms of int32_t but does not say which value kind the getter produces. Comparing the real member directly would tie the test to a detail that is not promised. I prefer a small GetInt helper beside Get in the fixture, which converts with RValue_AsInt32. It still goes through Get, so a failed registry read is reported under the variable's name as before. Only whole sprite numbers are used, which keeps rounding out of this test.

For the mouse, the case without hooks belongs in its own test rather than at the top of MouseInRoomOrGuiSpace. That test is about choosing between room and GUI space and works with a transform of its own, whereas InputTest::SetUp sets an identity transform and so gives a plain starting point. Moving the pointer to (100, 40) and running one frame should make mouse_x read 100 and mouse_y read 40. Using different values for the two axes also catches swapped coordinates. Today the hooked case expects 500 and 600, which shows nothing about the fallback.

I leave out a hook table with just one of the two mouse members set. The header says any member may be null, but it does not spell out whether each axis falls back separately, so an expectation there would be a guess. Nothing outside the tests has to change, since these checks follow from behaviour the header already documents.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(Variable_GetBuiltIn(self, Variable_BuiltIn_Find(name), ARRAY_NO_INDEX, &result))
             << name;
         return result;
+    }
+    // Reads a variable as a whole number, whichever numeric kind its getter gives.
+    static int32_t GetInt(const char* name) {
+        const RValue result = Get(name);
+        return RValue_AsInt32(&result);
     }
     static void SetTo(const char* name, RValue value) {
         EXPECT_TRUE(
@@ -112,6 +117,34 @@
     RValue_Free(&typed);
 }
 
+TEST_F(InputVariableTest, CursorSpriteThroughTheHooks) {
+    // Static because the hooks are plain function pointers, so their lambdas cannot capture.
+    static int32_t sprite;
+    sprite = 3;
+    static const InputVariableHooks hooks = {
+        .cursorSprite = [] { return sprite; },
+        .setCursorSprite = [](int32_t value) { sprite = value; }};
+    Input_SetVariableHooks(&hooks);
+    EXPECT_EQ(GetInt("cursor_sprite"), 3);
+    SetTo("cursor_sprite", RValue_MakeReal(7));
+    EXPECT_EQ(sprite, 7);
+    EXPECT_EQ(GetInt("cursor_sprite"), 7);
+    // Without the hooks the variable reads -1, and a write goes nowhere.
+    Input_SetVariableHooks(nullptr);
+    EXPECT_EQ(GetInt("cursor_sprite"), -1);
+    SetTo("cursor_sprite", RValue_MakeReal(9));
+    EXPECT_EQ(sprite, 7);
+    EXPECT_EQ(GetInt("cursor_sprite"), -1);
+}
+
+TEST_F(InputVariableTest, MouseInWindowSpaceWithoutHooks) {
+    Move(100, 40);
+    Frame();
+    // No room hooks are installed, so the window point comes back as it is.
+    EXPECT_EQ(Get("mouse_x").real, 100);
+    EXPECT_EQ(Get("mouse_y").real, 40);
+}
+
 TEST_F(InputVariableTest, MouseInRoomOrGuiSpace) {
     static const InputVariableHooks hooks = {.mouseRoomX = [] { return 500.0f; },
                                              .mouseRoomY = [] { return 600.0f; }};
